A host can give the runtime its own preferences store through `openStore`, but no test covers that option. Add a test that a game's save lands in the host's store and leaves the data folder without a preferences file, so a regression cannot silently misplace player data.

`TracedRun` builds its `RuntimeOptions` from `Options()`, then sets only `seed` and `tracePath`. A test that uses it therefore always runs on the default store. The check just before `TheSampleSceneRunsOnEveryEngineSystem` reads `preferences.json` under `data` and looks for `"Seen"`, which pins down the default. The other branch is documented in `RuntimeOptions`: `openStore` opens the preferences store, and only when it is empty is the file store of the data folder used. If the runtime ignored a host's `openStore`, the check on the `data` folder would still pass.

I let `TracedRun` accept the store opener as a third parameter that defaults to an empty `std::function`. The alternative is to repeat its start, run and error handling in the new test, for the sake of one differing option. With the default, a call such as `TracedRun(1, "trace.jsonl")` assigns an empty function to `o.openStore`, and by the option's contract that means the data folder, as today. Since the helper now names `std::function` itself, the file should include `<functional>` directly.

For the host's store I use `OpenFileStore` on a second folder, `host`, inside the temporary directory. A file store leaves something to read after the run, and `TracedRun` destroys its runtime before it returns. With a scene whose Wanderer has `_saveKey` set to `Seen`, the present helper can only send the save to `data/preferences.json`. With the opener passed in, the key should appear in `host/preferences.json`, and `data/preferences.json` should not exist.

Both checks are needed. The first shows that the save reached the host's store, and the second catches a runtime that also writes to its own. I check for the file and not for the `data` folder itself, because the contract says where values are stored and does not promise that the folder is never created. I also leave the `store_write` trace line out of this test. The runtime probably reports flushes of a host's store in the same way, but the description of `openStore` does not say so.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,10 +143,13 @@
         o.registerGame = RegisterTestTypes;
         return o;
     }
-    // A whole run with its trace in `traceName`; returns the trace.
-    std::string TracedRun(std::uint32_t seed, const std::string& traceName) {
+    // A whole run with its trace in `traceName`; returns the trace. Without `openStore` the run
+    // saves to the data folder, as it does for a host that sets none.
+    std::string TracedRun(std::uint32_t seed, const std::string& traceName,
+                          std::function<std::unique_ptr<PreferencesStore>()> openStore = {}) {
         RuntimeOptions o = Options();
         o.seed = seed;
+        o.openStore = std::move(openStore);
         o.tracePath = (dir / traceName).string();
         Runtime runtime(std::move(o));
         std::string error;
@@ -272,6 +276,16 @@
     // 0.0167.
     EXPECT_NE(trace.find("{\"frame\":1,\"time\":0.0167,\"event\":\"store_write\",\"key\":\"Seen\"}"), std::string::npos) << trace;
     EXPECT_NE(Read(dir / "data" / "preferences.json").find("\"Seen\""), std::string::npos);
+}
+
+TEST_F(RuntimeTest, StoreWritesGoToTheHostsStoreWhenItOpensOne) {
+    Write("content/scenes/field.json", R"({"objects": [{"name": "A", "components": [{"type": "Wanderer", "_saveKey": "Seen"}]}]})");
+    // A file store in a folder of its own, so that what the run saved can be read back afterwards.
+    TracedRun(1, "trace.jsonl", [this] { return OpenFileStore(dir / "host"); });
+    EXPECT_NE(Read(dir / "host" / "preferences.json").find("\"Seen\""), std::string::npos);
+    // Options still names the data folder, so a runtime that also saved there would leave this
+    // file.
+    EXPECT_FALSE(fs::exists(dir / "data" / "preferences.json")) << "the host's store replaces the data folder's";
 }
 
 TEST_F(RuntimeTest, TheSampleSceneRunsOnEveryEngineSystem) {
